Path names lose text when an entity's type derives from another entity type. If the derived descriptor leaves reading attributes to its base type, an unnamed keyed member gets an empty last segment. If the parent's holding attribute is listed only in the table of a base type, the attribute segment is empty as well, and `parentAttrName()` returns an empty string.

Such members cannot be told apart by their paths. `fullName()` and `parentAttrName()` should honour what the base descriptors provide. Where the type's own descriptor already answers, its answer must still win, so that existing paths keep their text.

`fullName()` builds each level from the parent's path, `parentAttrName()` and the entity's own name, and it falls back to `keyText()` when that name is empty. Both lookups behind this consult exactly one descriptor. `parentAttrName()` asks `parent_->fwkType()` for the stored attribute id, and `keyText()` asks the same type for the holding attribute. It then asks `member.fwkType()` for the key attribute and for the `genericIfAttributeOp` hook.

One descriptor is not always enough, because `QelType` carries a `baseType` and a derived type need not repeat everything its base provides. In particular, `entityDescriptor` in the runtime's helpers sets `genericIfAttributeOp` to null, so a derived entity type described that way has no hook even if its base type has one. `keyText()` treats the missing hook as having no key and returns an empty string. The same happens when the hook exists but sets `notHandled`, even though a base hook might know the attribute.

Take a root named `igmp` whose `intfConfig` collection names a key attribute, and a member keyed by `Ethernet1` whose own descriptor has a null hook. Today `keyText()` stops at the null hook, and the path is `igmp/intfConfig/`. A second member keyed by `Ethernet2` gets the same path. If the base descriptor lists the key attribute and its hook reads it, the new code obtains the literal `'Ethernet1'` from there. The existing quote handling then makes the path `igmp/intfConfig/Ethernet1`.

The parent side fails in a similar way. Suppose the parent's own table does not list the stored id, but its base type's table lists it as `intfConfig`. Today `parentAttrName()` returns an empty string, and `keyText()` finds no holding attribute either, so the unnamed member's path is `igmp//`. With the lookup continued into the base type, both segments are filled and the path is again `igmp/intfConfig/Ethernet1`. I expect `QelType::attr` to search only its own table, which still has to be checked. If it already searches the bases, this part of the walk is merely redundant.

I put the two walks into small helpers in an anonymous namespace near the top of the file, because `parentAttrName()` is defined before `keyText()` and both need the holding attribute. `holderAttr` returns the first entry for the id, starting at the parent's own type and following `baseType`. `inheritedAttrRead` does the equivalent for reading a named attribute of an entity. With one shared lookup, the attribute name in the path and the `keyName` used for the key always come from the same entry.

The order of the walk matters most for compatibility. The most derived type is asked first, so an attribute that its table lists is found exactly as before, and a hook that handles the read still decides the result. A handled read that returns a null wrapper also ends the walk, and `keyText()` then returns an empty string as it does now. Only a missing hook, a missing key entry or a `notHandled` answer moves the search on to the next base.

Attribute ids are per type, so the read cannot simply pass the derived type's entry to a base hook. An id from one table could mean something else in the other. `inheritedAttrRead` therefore looks the key up by name in each descriptor and gives each hook the entry from that same descriptor. The object passed to the hook is still the entity as an `Entity*`, which is what entity hooks expect, and a base hook can cast it to its own class.

Two other routes are possible. Filling in the hook in each derived descriptor would repeat the same forwarding in many places, and a new type could easily forget it. The client call `GenericIf::attributeOp` is no better, because it raises `OpNotSupportedException` where a path should just have an empty segment. It also works on a counted wrapper of the entity, and I do not want building a path to touch the entity's own reference count.

Callers do see different text for the affected types. `fullName()` and `parentAttrName()` are also exposed as reflective attributes, and the demuxer compares a root's `fullName()` with a path, so anything that expects the empty segments would stop matching. I consider that the point of the change, since those paths are ambiguous today. A child that is not keyed, or whose key no descriptor can read, keeps its empty last segment.

A test should pin down a derived member type with a null hook over a base that reads the key, and a parent type whose holding attribute is listed only in its base. It should also cover a derived hook that sets `notHandled`, which must lead to the base hook. A further case should let both levels answer with different values and expect the derived one. Finally, an entity without a parent should still give an empty `parentAttrName()`, because `holderAttr` returns null for it before looking at any type.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entity's link to its parent, builds path names from it, and moves notifiees between
- * notifier lists. A path is built by recursion up to the root, where each parent's type table
- * turns the stored attribute id into a name. On the notifiee side, the registered flag decides
+ * notifier lists. A path is built by recursion up to the root, where the table of each parent's
+ * type, or of the nearest base type that lists it, turns the stored attribute id into a name. Keys
+ * are read through base types in the same way. On the notifiee side, the registered flag decides
  * whether a move touches the lists, and the weak flag decides how reference counts are balanced.
  */
 #include "Qel/Entity.h"
@@ -9,6 +10,38 @@
 #include "Qel/GenericIfImpl.h"
 
 namespace Qel {
+
+namespace {
+
+// The parent's attribute that holds the member: the entry of the parent's own
+// type, else of the nearest base type that lists the id. Null without a parent.
+QelAttr const* holderAttr(Entity const& member) {
+  Entity const* const parent = member.parent();
+  if (!parent) return nullptr;
+  uint32_t const id = uint32_t(member.parentAttrId());
+  for (QelType const* type = parent->fwkType(); type; type = type->baseType) {
+    if (QelAttr const* const attr = type->attr(id)) return attr;
+  }
+  return nullptr;
+}
+
+// Reads an attribute by name through the entity's own type, else through the
+// nearest base type whose hook handles it; null when none does. Ids are per
+// type, so each hook is given the entry of its own descriptor.
+Ptr<GenericIf const> inheritedAttrRead(Entity const& entity, char const* attrName) {
+  void* const object = static_cast<void*>(const_cast<Entity*>(&entity));
+  for (QelType const* type = entity.fwkType(); type; type = type->baseType) {
+    QelAttr const* const attr = type->genericIfAttributeOp ? type->attr(attrName) : nullptr;
+    if (!attr) continue;
+    bool notHandled = false;
+    GenericIf::AttributeOp const op{attr, GenericIf::opRead};
+    Ptr<GenericIf const> value = type->genericIfAttributeOp(object, false, op, nullptr, nullptr, &notHandled);
+    if (!notHandled) return value;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Entity::~Entity() { qelAttrLogAdaptersDrop(); }
 
@@ -26,29 +59,19 @@
 }
 
 String Entity::parentAttrName() const {
-  if (!parent_) return String();
-  QelType const* const type = parent_->fwkType();
-  QelAttr const* const attr = type ? type->attr(uint32_t(parentAttrId_)) : nullptr;
+  QelAttr const* const attr = holderAttr(*this);
   return attr ? String(attr->name) : String();
 }
 
 namespace {
 
 // The text of a keyed member's key, read through the reflective interface of
-// its type (the parent attribute names the member type's key attribute).
+// its type or a base type (the parent attribute names the key attribute).
 String keyText(Entity const& member) {
-  Entity const* const parent = member.parent();
-  QelType const* const parentType = parent->fwkType();
-  QelAttr const* const holder = parentType ? parentType->attr(uint32_t(member.parentAttrId())) : nullptr;
-  QelType const* const type = member.fwkType();
-  if (!holder || !holder->keyName || !type || !type->genericIfAttributeOp) return String();
-  QelAttr const* const keyAttr = type->attr(holder->keyName);
-  if (!keyAttr) return String();
-  bool notHandled = false;
-  GenericIf::AttributeOp const op{keyAttr, GenericIf::opRead};
-  Ptr<GenericIf const> const key = type->genericIfAttributeOp(
-      static_cast<void*>(const_cast<Entity*>(&member)), false, op, nullptr, nullptr, &notHandled);
-  if (notHandled || !key) return String();
+  QelAttr const* const holder = holderAttr(member);
+  if (!holder || !holder->keyName) return String();
+  Ptr<GenericIf const> const key = inheritedAttrRead(member, holder->keyName);
+  if (!key) return String();
   // Keys print as literals ('Ethernet1'); the path shows them bare.
   String const text = key->strRep();
   std::string_view v = text.view();
@@ -63,6 +86,7 @@
 String Entity::fullName() const {
   String own = name().string();
   if (!parent_) return own;
+  // Stays empty for a child that is not keyed, or whose key neither its type nor a base can read.
   if (own.empty()) own = keyText(*this);
   return parent_->fullName() + "/" + parentAttrName() + "/" + own;
 }
